When the link run cannot open the archive database, the exception leaves the run: the operator gets no Retry or Ignore, and the caller gets no result. A company database that fails to open already goes through the error report. Treat both failures alike: the same report, and on Ignore one stopped archive, no closing message and a result that is not completed.

The run should also settle what is ticked before it opens either database, so that an empty selection is turned away as one of the checks. Messages, counts and their order otherwise stay as they are.

The run works on two databases, the archive and the company's own connection, and it opens both inside the loop over the entries, when the first ticked entry comes up. The two openings look like a pair, but they are treated differently. The company goes through `openCompany`, which calls `runGuarded`, so a failure shows the error report. The archive is opened by a bare call to `opener_`, with nothing around it.

`ArchiveDatabase::open` throws `zq::Error` for a missing file, and a custom opener can throw as well. When that happens here, the exception goes straight out of `cmdColl_Click`. The operator never sees the report with Retry and Ignore, and the caller loses the `LinkRunResult`. An archive on a share that is briefly away is exactly the case where Retry helps, and the company connection already offers it.

The cause is partly the shape of the loop. Because the openings are lazy, `db` also serves as a flag: a `db` that is still null after the loop means that nothing was ticked, and that is how the run arrives at "Devi selezionare un archivio!". If I only wrapped the opener in the guard and went on after Ignore, a null `db` would have two meanings, and an archive that stayed closed could be reported as an empty selection. The wish to guard the opening and the wish to stop using `db` as a flag therefore belong together.

I settle the selection first. A small helper, `tickedOf`, returns the ticked entries in list order as references to the caller's rows, so nothing is copied. If that list is empty, the run shows the same message with the same icon and returns, right after `CtrlParm`. The position in the dialogue does not move: with nothing ticked, the present loop skips every entry, opens nothing and shows nothing before it reaches that message.

After that check there is certainly at least one entry to work on, so both openings can stand before the loop. This does not open anything earlier from the operator's point of view. Today the archive and then the company are opened at the first ticked entry, before its confirmation is asked, and only unticked entries can precede it. The archive still comes first, the company second, and the first question third.

I considered moving the openings behind the first Yes, so that a run where everything is declined makes neither of them. That would change when the operator hears about a company that is down, and it would put a question before a report that comes first today. It is a separate decision, so I leave the order alone.

For the guard I want one place that knows the module and routine names of the report. `openGuarded` takes the dialogs and the opening as a `std::function<void()>` and passes them to `runGuarded` with the values `openCompany` uses now. `openCompany` then becomes a call to it, and the archive uses the same helper with a lambda that assigns `db`. Both failures are reported under the same form and the routine name "CollTable". The helper stays local to this file, because the class declaration does not need to know about it.

The end of a failed opening follows what the company branch does today: `stopped` goes up by one, and the result is returned with `completed` false and no closing message. For the archive there is nothing to close, since `db` is still null. For the company, the archive is already open, so `db->close()` stays in that branch. Abort throws `AbortProgram` out of `runGuarded`, as it already does for the company.

Take two ticked entries and an opener that throws on every call, with the operator answering Ignore. Under the present lines the first ticked entry triggers the opener, the `zq::Error` escapes, and no result comes back. Under the new lines the report appears, and the caller receives `asked` 0, `linked` 0, `refused` 0, `stopped` 1 and `completed` false. If the opener throws once and the operator answers Retry, the second attempt succeeds and the run goes on to its first confirmation.

`CtrlParm` also works on ticked entries only, and it filters them itself in two nested loops. Since the definition of what is ticked now has one home, I use it there too. A set of pairs of association type and document-type index replaces the nested comparison: the first pair that is already in the set is a clash. For ticked entries ("M", 0), ("M", 1), ("M", 0), the present code finds the clash between the first and the third, and the new code finds it when inserting the third. Both show the one message and return false. An empty list needs no special bound any more.

Two "A" entries still always clash, because both carry index -1 and so form the same pair. An unticked entry never enters the set, just as it is skipped now. The signature stays as it is, because `CtrlParm` is a public static function that takes the full list. The run therefore filters the entries once inside the check and once for itself, which costs little next to creating tables.

One side effect is worth knowing. `RunLog` ends its row as an error when an exception leaves the run, and as not carried out when the run returns early without having changed an archive. An archive that stays closed after Ignore therefore moves from the first outcome to the second, which is what a closed company already gives. Callers that relied on catching the `zq::Error` from this opening would no longer see it; they get an ordinary result with `stopped` set, which they already have to handle for the company.

A test can pin this down through the opener parameter of the constructor. One case uses an opener that always throws, with Ignore, and checks the counts, `completed` and the absence of any confirmation. A second throws once, answers Retry and expects the archive to be linked. A third passes only unticked entries with an opener that counts its calls, and expects the selection message and zero calls. The existing expectation of one stopped archive for a company that cannot be opened should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Carries out the link form's run. cmdColl_Click takes the writer lock, checks the request, then
- * for each ticked entry asks for confirmation and runs one CollTable. The archive database and the
- * run's own company connection are opened only when the first ticked entry is reached. One
+ * Carries out the link form's run. cmdColl_Click takes the writer lock, checks the request and the
+ * ticked entries, then opens the archive database and the run's own company connection, each under
+ * the error report. Only then does it go over the ticked entries, asking for confirmation of each
+ * and running one CollTable for every entry confirmed. One
  * IndexNamer serves the whole run, so index names given to earlier archives are not given again.
  * The outcomes are counted into the result and the closing message.
  */
@@ -15,9 +16,30 @@
 #include "linking/run_summary.h"
 #include "journal/writer_lock.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace zq {
+
+namespace {
+
+/// The ticked entries in list order; they refer to the rows of `entries`, which must outlive them.
+std::vector<std::reference_wrapper<const ArchRow>> tickedOf(const std::vector<ArchRow>& entries) {
+    std::vector<std::reference_wrapper<const ArchRow>> ticked;
+    for (const auto& e : entries)
+        if (e.selected) ticked.push_back(std::cref(e));
+    return ticked;
+}
+
+/// Opens one of the run's databases through the error report; false when it stayed closed.
+bool openGuarded(Dialogs& dialogs, const std::function<void()>& open) {
+    return runGuarded(dialogs, CollTable::module(CollTable::Variant::Coll), "CollTable", "", open);
+}
+
+}  // namespace
 
 LinkRun::LinkRun(Session& session, const std::vector<Lookups::TipoDoc>& aDocs, ArchiveOpener opener,
                  IndexNamer::Random random, CompanyOpener companyOpener)
@@ -35,20 +57,15 @@
 }
 
 bool LinkRun::CtrlParm(const std::vector<ArchRow>& entries, Dialogs& dialogs) {
-    // "i + 1 < size" keeps an empty list from wrapping around. Every ticked pair is compared, and
-    // the first clash ends the check.
-    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
-        if (!entries[i].selected) continue;
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (!entries[j].selected) continue;
-            if (entries[i].associationType != entries[j].associationType) continue;
-            // Type "A" entries all carry index -1, so two ticked "A" entries always clash.
-            if (entries[i].docTypeIndex != entries[j].docTypeIndex) continue;
-            dialogs.message(Message{messageLines({"ATTENZIONE!", "Non si possono collegare più tabelle",
-                                                  "con gli stessi parametri."}),
-                                    caption(), Buttons::Ok, Icon::Exclamation});
-            return false;
-        }
+    // The association types and document-type indexes met so far; the first pair met twice ends the
+    // check. Type "A" entries all carry index -1, so two ticked "A" entries always clash.
+    std::set<std::pair<std::string, int>> taken;
+    for (const ArchRow& e : tickedOf(entries)) {
+        if (taken.emplace(e.associationType, e.docTypeIndex).second) continue;
+        dialogs.message(Message{messageLines({"ATTENZIONE!", "Non si possono collegare più tabelle",
+                                              "con gli stessi parametri."}),
+                                caption(), Buttons::Ok, Icon::Exclamation});
+        return false;
     }
     return true;
 }
@@ -66,8 +83,7 @@
 }
 
 bool LinkRun::openCompany(const std::string& code, std::optional<CompanyDb>& company) {
-    return runGuarded(session_.dialogs(), CollTable::module(CollTable::Variant::Coll), "CollTable", "",
-                      [&] { company = companyOpener_(code); });
+    return openGuarded(session_.dialogs(), [&] { company = companyOpener_(code); });
 }
 
 LinkRunResult LinkRun::cmdColl_Click(const LinkRequest& request, const std::vector<ArchRow>& entries) {
@@ -93,22 +109,30 @@
     // so the caller does not reload.
     if (!CtrlParm(entries, session_.dialogs())) return result;
 
+    const auto ticked = tickedOf(entries);
+    if (ticked.empty()) {
+        message("Devi selezionare un archivio!", Icon::Exclamation);
+        return result;
+    }
+
+    // Both databases are opened before the first confirmation. One that stays closed counts as
+    // stopped and ends the run without a closing message.
     std::unique_ptr<ArchiveDatabase> db;
+    if (!openGuarded(session_.dialogs(), [&] { db = opener_(session_.cfg.PathArch); })) {
+        ++result.stopped;
+        return result;
+    }
+    // The run's own connection to the company of its form: another window picking
+    // another company cannot move it.
     std::optional<CompanyDb> company;
+    if (!openCompany(request.companyCode, company)) {
+        ++result.stopped;
+        db->close();
+        return result;
+    }
+
     IndexNamer namer(random_);
-    for (const auto& e : entries) {
-        if (!e.selected) continue;
-        // A db still null after the loop means nothing was ticked.
-        if (!db) db = opener_(session_.cfg.PathArch);
-        // The run's own connection to the company of its form: another window picking
-        // another company cannot move it.
-        if (!company && !openCompany(request.companyCode, company)) {
-            // A company that fails to open counts as stopped and ends the run without a closing
-            // message.
-            ++result.stopped;
-            db->close();
-            return result;
-        }
+    for (const ArchRow& e : ticked) {
         ++result.asked;
         const Answer a = session_.dialogs().message(
             Message{messageLines({"Vuoi collegare la tabella " + e.description, "area " + e.area, "(" + e.serial + ")?"}),
@@ -123,11 +147,6 @@
             case CollTable::Outcome::Refused: ++result.refused; break;
             case CollTable::Outcome::Stopped: ++result.stopped; break;
         }
-    }
-    // Reached only when no entry was ticked, since a failed company open has already returned.
-    if (!db) {
-        message("Devi selezionare un archivio!", Icon::Exclamation);
-        return result;
     }
     db->close();
     session_.dialogs().yield();
